The graph-opening benchmark measures only the two extremes: version 6, where the reverse adjacency and the main component are both embedded, and version 3, where both are computed at open. A difference between them cannot be attributed to either structure, and the two versions also differ in record size. We want separate results for versions 4 and 5 as well, so that the cost of each structure can be read off. A result should be reported as an error when the opened graph does not embed what its version promises. A run should write just the files of the versions it measures. The existing benchmark names stay.

The benchmark has two entry points, BM_OpenGraph_V6Embedded and BM_OpenGraph_V3Computed, and both go through open_version with a version number. Version 3 makes MappedGraph::open build the reverse adjacency and find the main component, while version 6 reads both from the mapping. Comparing the two gives one combined saving. Someone who wants to know whether the reverse adjacency or the main component dominates the opening time gets no answer, because both change at once.

There is a second confounder. The graph writer gives version 6 a fourth word in each node record and an extra field in each edge record, which the earlier versions lack. So V6 against V3 also compares files with different record sizes, and part of any time difference may come from checking longer records. The header comment does not mention this.

The format already offers the intermediate steps. The writer adds the reverse section from version 4 and the main-component section from version 5, and the extra record fields only appear in version 6. Versions 3, 4 and 5 therefore form a ladder in which each step embeds one more structure. V3 against V4 isolates the reverse adjacency, V4 against V5 isolates the main component, and V5 against V6 shows what the wider records cost.

I could instead write version 6 files with WriteOptions::rcsr or WriteOptions::mccm switched off, which would hold the record size constant in another way. I prefer real versions: they are files a user may actually have, they keep the naming scheme of the existing benchmarks, and a filter such as V4 stays meaningful. It also avoids relying on how open treats a version 6 file that lacks a section, which I would have to check first.

The next question is what ensure_files should do. Today it writes both files in one child process, whichever benchmark runs. The header recommends one benchmark per process so that peak_rss_mb is meaningful, and in that mode one of the two large files is written for nothing. With four versions handled in the same way, three of four would be wasted on each filtered run. So I want each version's file to be written when that version is first measured.

Making the version a template parameter does this with little disturbance. ensure_file<Version> gets its own static done flag per instantiation, so the existing pattern of a lambda run once carries over unchanged. The atexit handler has to be a captureless lambda, and a template argument can be used inside it without a capture, whereas a runtime version would need a global list of written files. The price is that an unfiltered run generates the synthetic network four times instead of once. I accept that, since the generation happens in the child before any timing starts, and the seed is fixed, so every file describes the same network.

Two details of the writer must survive. path_of builds its stem from getpid() on the first call, so the parent has to call it before fork; otherwise the child would name the file after its own id and the parent would look for another one. That call stays first in the lambda, now with Version. The same early call also constructs the static stem before atexit registers the handler, so the handler runs before the stem is destroyed. A failed child still ends in std::abort, as it does now. Since abort skips exit handlers, a failure while a later version is being written leaves the files of earlier versions in the temporary directory, much as a failed write can leave partial files today.

A ladder is only worth reading if each step really does what its label says. If open ignored an embedded section and computed the structure anyway, V4 would simply look as slow as V3 and nobody would know why. MappedGraph already exposes reverse_is_embedded() and main_component_is_embedded(), so open_version can compare both with what the version should embed. I name the two thresholds kReverseSince (4) and kMainComponentSince (5). On a mismatch the benchmark calls SkipWithError and returns, the same way it already treats a failed open. The check sits after PauseTiming, so it is not part of the measured time.

Take --benchmark_filter=V4 as an example. At present no benchmark name contains V4, so nothing is measured. Afterwards the filter selects BM_OpenGraph_V4MainComputed, which writes a single file ending in _v4.bin, expects true from reverse_is_embedded() and false from main_component_is_embedded(), and reports the usual counters. With --benchmark_filter=V6, the present code writes both the _v6.bin and the _v3.bin file, whereas the new code writes only _v6.bin.

The memory counter should separate in the same way. At the default side of 2236 the lattice has 4,999,696 nodes. A computed main component is kept as one byte per node, so V4 should hold about 4.8 MB more anonymous memory than V5. A computed reverse adjacency needs four bytes per node plus eight bytes per edge, so the step from V4 to V3 should be much larger. These are expectations derived from the data structures, not measurements, but they tell a reader whether anon_mb is plausible.

Some things deliberately stay as they are. Destroying the graph at the end of an iteration still falls into the timed region, because ResumeTiming comes before the end of the loop body. Changing that would shift the existing V3 and V6 numbers, which is a separate decision. The iteration count of 5, the millisecond unit and the counter names also stay the same. I register the versions in descending order, so in an unfiltered run the ones that should need the least memory still come first, which suits a peak that can only grow over the life of the process.

There is no unit test to extend here, as the benchmark itself carries the check. A quick run with a small TORVO_BENCH_GRAPH_SIDE should show four results without an error, and a filtered run should leave no file behind in the temporary directory after a normal exit. The header comment has to change as well, since it describes a two-way comparison and names only the V6 and V3 filters.

@@ -1,10 +1,17 @@
-// Opening a large road graph file: version 6 with embedded reverse adjacency and
-// main-component bit set (used in place) against version 3 (both computed at open).
+// Opening a large road graph file, by what the file embeds and open() uses in place:
+//   V3  nothing: reverse adjacency and main component are both computed at open
+//   V4  the reverse adjacency; the main component is computed
+//   V5  the reverse adjacency and the main-component bit set
+//   V6  the same as V5, with longer node and edge records
+// V3 to V5 share their record sizes, so V3 against V4 shows what embedding the reverse
+// adjacency saves, V4 against V5 the same for the main component, and V5 against V6
+// what the longer records cost.
 //
-// TORVO_BENCH_GRAPH_SIDE sets the lattice side (default 2236, about 5 M nodes). The
-// files are written by a child process, so this process's peak RSS reflects opening
-// only; run one benchmark per process (--benchmark_filter=V6 or =V3) to see each
-// version's peak. Counters: anon_mb is the anonymous memory held by the open graph
+// TORVO_BENCH_GRAPH_SIDE sets the lattice side (default 2236, about 5 M nodes). Each
+// file is written by a child process when its version is first measured, so this
+// process's peak RSS reflects opening only; run one benchmark per process
+// (--benchmark_filter=V3, =V4, =V5 or =V6) to see each version's peak and to write
+// that version's file alone. Counters: anon_mb is the anonymous memory held by the open graph
 // (owned reverse adjacency, member list, restrictions); peak_rss_mb also counts the
 // file pages touched through the mapping.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,10 @@
 
 using brevane_routing::graph::MappedGraph;
 
+// The first file versions that embed the reverse adjacency and the main component.
+constexpr std::uint32_t kReverseSince = 4;
+constexpr std::uint32_t kMainComponentSince = 5;
+
 std::uint32_t side() {
   const char* v = std::getenv("TORVO_BENCH_GRAPH_SIDE");
   return v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : 2236;
@@ -37,10 +48,12 @@
   return stem + "_v" + std::to_string(version) + ".bin";
 }
 
-// Writes both files once, from a child process.
-void ensure_files() {
+// Writes the file of one version, once, from a child process. Every version holds the
+// same network (fixed seed).
+template <std::uint32_t Version>
+void ensure_file() {
   static const bool done = [] {
-    path_of(3);
+    path_of(Version);  // fixes the name before the fork
     const pid_t child = ::fork();
     if (child == 0) {
       testdata::SyntheticOptions o;
@@ -48,16 +61,13 @@
       o.cols = side();
       o.seed = 42;
       auto b = testdata::synthetic_network(o);
-      const bool ok = b.write(path_of(6), {.version = 6}).ok() && b.write(path_of(3), {.version = 3}).ok();
+      const bool ok = b.write(path_of(Version), {.version = Version}).ok();
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    std::atexit([] {
-      std::filesystem::remove(path_of(6));
-      std::filesystem::remove(path_of(3));
-    });
+    std::atexit([] { std::filesystem::remove(path_of(Version)); });
     return true;
   }();
   (void)done;
@@ -71,9 +81,10 @@
   return 0.0;
 }
 
-void open_version(benchmark::State& state, std::uint32_t version) {
-  ensure_files();
-  const std::string path = path_of(version);
+template <std::uint32_t Version>
+void open_version(benchmark::State& state) {
+  ensure_file<Version>();
+  const std::string path = path_of(Version);
   const double anon_before = status_mb("RssAnon");
   double anon_held = 0.0;
   std::uint64_t size = 0;
@@ -84,6 +95,12 @@
       return;
     }
     state.PauseTiming();
+    // The comparison holds only if the graph embeds exactly what its version promises.
+    if (g->reverse_is_embedded() != (Version >= kReverseSince) ||
+        g->main_component_is_embedded() != (Version >= kMainComponentSince)) {
+      state.SkipWithError("the open graph does not embed what its file version promises");
+      return;
+    }
     anon_held = status_mb("RssAnon") - anon_before;
     size = g->file_size();
     state.ResumeTiming();
@@ -95,10 +112,16 @@
   state.counters["file_mb"] = static_cast<double>(size) / 1048576.0;
 }
 
-void BM_OpenGraph_V6Embedded(benchmark::State& state) { open_version(state, 6); }
+void BM_OpenGraph_V6Embedded(benchmark::State& state) { open_version<6>(state); }
 BENCHMARK(BM_OpenGraph_V6Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenGraph_V3Computed(benchmark::State& state) { open_version(state, 3); }
+void BM_OpenGraph_V5Embedded(benchmark::State& state) { open_version<5>(state); }
+BENCHMARK(BM_OpenGraph_V5Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenGraph_V4MainComputed(benchmark::State& state) { open_version<4>(state); }
+BENCHMARK(BM_OpenGraph_V4MainComputed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenGraph_V3Computed(benchmark::State& state) { open_version<3>(state); }
 BENCHMARK(BM_OpenGraph_V3Computed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
